StrToBool should report unusable text properly. Today "nan" and "inf" count as numbers and come back as true, so a damaged flag is silently switched on. When text is refused, the message repeats it raw: a very long value fills the whole message, and a tab, line break or NUL goes in as it is.

Refuse non-finite numbers with the usual error. Show control characters in the quoted text as backslash escapes. Where the text exceeds 100 characters, quote only its beginning and give its full length. Messages for short, printable text must keep their exact wording.

StrToBool first compares the trimmed text with "true" and "false", then tries toDouble, and returns value != 0 whenever the conversion succeeds. If nothing fits, it throws EVelmora with the untrimmed text between single quotes, followed by "is not a valid boolean value". I see two weaknesses here: one kind of bad text never reaches the throw, and the message does nothing to keep the text it quotes readable.

The first weakness comes from what toDouble accepts. Qt converts "nan" and "inf" successfully and sets ok to true. NaN compares unequal to everything, so value != 0 is true for it, and infinity is plainly not zero. StrToBool("nan") therefore returns true today, and so do "inf" and "-inf". None of these is a number that anyone would write for a flag, so returning true hides a damaged value instead of reporting it.

It is also inconsistent with overflow. For "1e999" toDouble reports failure through ok, so that text already ends in the exception, while the literal "inf" passes. Testing the result with std::isfinite as well as ok puts both on the same path. I prefer this to comparing the text with a list of special words, because the check then does not depend on which spellings Qt recognises. It needs the cmath header, which is part of the standard library.

The second weakness is the raw text in the message. Callers pass the first part of a split value, as in StrToBool(parts[0]). If the separator is missing from a damaged entry, that first part is probably the entire entry, and session values may be as long as 307,200 characters. The message is meant for a user or a log, and at that length neither can use it. The reader needs enough of the text to recognise the entry, plus a sign that more follows.

Control characters are the other half of that problem. A line break splits the message over two lines, and a tab looks like ordinary spaces. A NUL is worse, because EVelmora also offers the message as a C string through what(), where everything after the NUL is lost, including the explanation. Writing these characters as escapes keeps the message on one line and shows what is actually wrong with the value.

I put the quoting into a small helper in the anonymous namespace, since it is a detail of this file and no other file needs to know about it. The helper writes tab, line feed and carriage return as \t, \n and \r, and any other character of Unicode's control category as \x with two hex digits. Two digits are enough, because that category ends at 0x9F. Backslashes that are already in the text stay single. That leaves a literal backslash followed by t looking like an escaped tab, but doubling backslashes would alter messages for ordinary printable text, which I want to keep as they are.

For the length I choose 100 characters of the input, counted before escaping. The quoted part is then at most 400 characters even if every character needs a four-character escape. A longer text is cut there, and three dots, the closing quote and the full length in parentheses follow. If the hundredth code unit is a high surrogate, I stop one unit earlier, so that the message does not contain half a character. Exactly 100 characters still appear whole, because the test is for more than the limit.

Take a text of 5000 letters "a". The present message contains all 5000 of them and is 5031 characters long. The new one has 100 letters followed by "...' (5000 characters) is not a valid boolean value", which makes 152 characters. For "ye", a tab and "s", the present message carries the tab itself, while the new one reads 'ye\ts' is not a valid boolean value. For "maybe" the result is the same before and after: 'maybe' is not a valid boolean value.

I keep quoting the text as given, not the trimmed copy, because outer blanks can help to find the entry. Ordinary spaces are not control characters, so they remain spaces. Empty text still gives a pair of quotes with nothing between them. I leave the wording after the quotes alone, since the declaration documents it and tests probably compare it exactly. The finite numbers "-1", "2.5" and "0" keep their results, as do both words in any case.

Tests should pin down that "nan", "inf" and "-inf" throw, and that "-1", "2.5" and "0" still give true, true and false. For the message, they should check a short text exactly, then a tab and a NUL, with what() still ending in the explanation for the NUL. Texts of 100 and 101 characters settle the boundary, and one with a surrogate pair across the cut covers the shorter stop.

@@ -3,11 +3,14 @@
  * comma-delimited text with double-quote escaping, splitting of trimmed text, boolean parsing,
  * case-insensitive name=value lists and protection of ini values. FromCommaText reads the quoting
  * that ToCommaText writes. ProtectIniValue adds the quotes that an ini reader strips, so a value
- * written through WriteText reads back unchanged.
+ * written through WriteText reads back unchanged. StrToBool refuses text that is no boolean; its
+ * message quotes that text in a form that stays short and on one line.
  */
 #include "StringListText.h"
 
 #include "base/Exception.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -16,6 +19,43 @@
 // text.
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// The most characters of a refused text that an error message shows.
+constexpr int MaxQuotedLength = 100;
+
+// The text in single quotes, for use in an error message. Control characters are written as
+// escapes, so that the message stays on one line and a NUL does not end it early: a tab gives \t
+// and a NUL gives \x00. Of a text longer than MaxQuotedLength only the beginning is shown, followed
+// by the full length. Any other text appears as it is.
+QString quotedForMessage(const QString &text) {
+    const int n = int(text.size());
+    int shown = n;
+    if (n > MaxQuotedLength) {
+        shown = MaxQuotedLength;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (text[shown - 1].isHighSurrogate())
+            --shown;
+    }
+    QString result = QStringLiteral("'");
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (shown < n)
+        result += QStringLiteral("...' (%1 characters)").arg(n);
+    else
+        result += QLatin1Char('\'');
+    return result;
 }
 } // namespace
 
@@ -109,6 +149,8 @@
     return t.split(separator);
 }
 
+// Accepts "true", "false" and finite numbers. Anything else, empty text included, throws EVelmora,
+// so that a damaged flag is reported and not taken for a value.
 bool StrToBool(const QString &text) {
     const QString t = text.trimmed();
     // "true" and "false" match in any case after trimming.
@@ -117,12 +159,13 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    // Any number is accepted: "-1" and "2.5" give true, "0" gives false.
+    // Any finite number is accepted: "-1" and "2.5" give true, "0" gives false. toDouble also
+    // converts "nan" and "inf", which would both count as non-zero, so they are refused here.
     const double value = t.toDouble(&ok);
-    if (ok)
+    if (ok && std::isfinite(value))
         return value != 0;
-    // The message quotes the text as given, before trimming.
-    throw EVelmora(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    // The message quotes the text from before trimming, so that outer blanks can be seen.
+    throw EVelmora(quotedForMessage(text) + QStringLiteral(" is not a valid boolean value"));
 }
 
 } // namespace velmora
